The full-screen ad tests say little about which ad covers the screen, and some read the screen's ad without checking that there is one, so a wrong state can pass or end in undefined behaviour. They also tend to stop at the first ad. Make the screen checks name the format, ad unit and reward state, and fail cleanly on an empty screen. Cover what comes next too: showing a refused ad later, a rewarded ad after one that earned, automatic closing of successive interstitials, and showing an ad after a destroyed one.

The screen checks in these tests come in several strengths. The interstitial test copies `ScreenState`, asserts that `full_screen` is set, and then compares format and ad unit. The headless tests only ask whether `full_screen` is set. The refusal test compares the format but not the ad unit. For a suite about which ad is up and when, I want one check that is always the strong one.

The weak form hides real mistakes. In the headless rewarded run, `EXPECT_TRUE(sdk().screen().full_screen)` at 7.9 s passes for any full-screen ad, whether or not its `reward_earned` flag is set. The reward falls due at 5 s, so at that moment the screen should show a rewarded ad that has already earned. Nothing at that step says so.

There is also a failure-mode problem. `sdk().screen().full_screen->reward_earned` and `sdk().screen().full_screen->format` dereference a `std::optional` without checking it first. If the SDK wrongly took the rewarded ad down before 4.9 s, the present line would have undefined behaviour instead of reporting a failed expectation. The check after the reward does have an `ASSERT_TRUE` in front of it, but it takes two separate copies of the screen.

I am going to describe the covering ad as text, through a fixture member `covering()`. It takes one `ScreenState` copy and returns "nothing" when the optional is empty. Otherwise it returns the format, a space and the ad unit, followed by ", reward earned" when the flag is set. The recorder already turns events into strings, so a string comparison fits the way these tests read, and a failure prints both sides legibly.

The alternative is a gmock matcher built from `Optional`, `AllOf` and `Field`. It would check the same members, but `ScreenState::FullScreenAd` declares no printer, so gtest would probably show a failing value as raw bytes. Plain `ASSERT_TRUE` followed by member comparisons is safe as well, but it takes several lines at each step, and that length invites the shortened checks we have now.

The expected texts are three fixture constants: `interstitial_`, `rewarded_` and `rewarded_earned_`, built from the network's test ad units that the `loaded_interstitial()` and `loaded_rewarded()` helpers use. No existing check gets weaker. In the interstitial test, equality with `interstitial_` still requires an ad to be present, the right format and the right ad unit, and it now also requires `reward_earned` to be false. A banner format gets its own word, so it cannot pass for either of the others.

For a concrete comparison, take a rewarded ad 4.9 s after its show. The present line reads only the flag and expects false; the new line expects "rewarded " plus the test unit. At 5 s the expected text gains ", reward earned". If the screen were empty at either step, the new check would compare "nothing" with the expected text and fail normally.

The second gap is what happens after the first ad. The refusal test says that a refused show "keeps the ad for later", but its evidence is `is_loaded()`. The stronger evidence is to show that same ad once the screen is free. I also want to know that the refused attempt starts no reward timer, since showing is what starts the watch time.

Here the times matter. The interstitial loads by 0.5 s and the rewarded ad by 1.0 s, and both are shown at 1.0, where the second is refused. The interstitial is closed at 4.0 and the rewarded ad is shown then, so it earns at 9.0. A timer wrongly started by the refusal would pay at 6.0. The test therefore stops at 6.0, expects no event and the unearned text, and then goes on to 9.0 and expects "earned reward: 2.5". The event list up to the second show is checked whole, which fixes the order of the refusal, the close and the later opening.

The reward flag on the screen needs a similar look across two ads. After the rewarded test closes its ad, I load and show another rewarded ad and expect `rewarded_`, so an earned state left over from the previous ad would be caught. In the test about a later show not inheriting a timer, I add the screen text on both sides of the second ad's own reward. A stale timer could set the flag without delivering an event, and the recorder alone would miss that.

Automatic closing is documented for full-screen ads in general, while the headless test here runs it to its end with rewarded ads. I add a run with two interstitials and a 2 s setting. Each is still up after 1.75 s and gone after 0.25 s more. Between them, `close_full_screen_ad()` must return false, because the automatic close has left nothing to close. I use quarter seconds because they are exact in binary, so the steps land on the due times without rounding.

The test where the player closes first ends at 9.0 s with the second ad still up. That shows the stale close at 8.5 did nothing, but it does not show that the second ad's own close still arrives. One more second reaches 10.0, where the screen must be empty. Comparing the full event list then gives exactly one "closed" for each ad, which is what the test's name promises.

Destroying an ad is the other way to free the screen, and it differs because no "closed" event follows. In the new case an interstitial shown at 0.5 with an 8 s automatic close is destroyed at 1.5, and a rewarded ad goes up at 2.0. At 9.0, past the destroyed ad's due time of 8.5, the rewarded ad must still be up with its reward earned. At 10.0 it closes by itself. The event list has a single "closed", and it belongs to the second ad.

All of these expectations follow from the documented behaviour of the SDK: a show needs a loaded ad and a free screen, the timers run from the successful show, and a destroyed ad has ended. The one I would check first is the destroyed ad's leftover automatic close, because that depends on how the simulated SDK matches a timer to its show. It probably uses the same guard as for an ad the player closes. I leave reloading an ad object after its show out of this, because the interface describes such an ad as shown once and does not settle that case.

@@ -27,21 +27,37 @@
         settings.auto_close_after = auto_close_after;
         restart(settings);
     }
+
+    // The ad covering the screen, in words: "interstitial <ad unit>" or "rewarded <ad unit>", with
+    // ", reward earned" behind it once that is so, or "nothing". Comparing the whole text checks
+    // format, ad unit and reward together, and an empty screen fails the check like any other.
+    std::string covering() {
+        const ScreenState screen = sdk().screen();
+        if (!screen.full_screen)
+            return "nothing";
+        const ScreenState::FullScreenAd& ad = *screen.full_screen;
+        const char* format = ad.format == AdFormat::kInterstitial ? "interstitial "
+                             : ad.format == AdFormat::kRewarded   ? "rewarded "
+                                                                  : "banner ";
+        return format + ad.ad_unit_id + (ad.reward_earned ? ", reward earned" : "");
+    }
+
+    // What covering() says of the ads that loaded_interstitial() and loaded_rewarded() make.
+    const std::string interstitial_ = "interstitial " + std::string(kTestInterstitialAdUnit);
+    const std::string rewarded_ = "rewarded " + std::string(kTestRewardedAdUnit);
+    const std::string rewarded_earned_ = rewarded_ + ", reward earned";
 };
 
 TEST_F(FullScreenAdTest, AnInterstitialCoversTheScreenUntilThePlayerClosesIt) {
     std::shared_ptr<InterstitialAd> ad = loaded_interstitial();
     ad->show();
     EXPECT_FALSE(ad->is_loaded()) << "an ad is shown once";
-    const ScreenState screen = sdk().screen();
-    ASSERT_TRUE(screen.full_screen);
-    EXPECT_EQ(screen.full_screen->format, AdFormat::kInterstitial);
-    EXPECT_EQ(screen.full_screen->ad_unit_id, kTestInterstitialAdUnit);
+    EXPECT_EQ(covering(), interstitial_);
     // Ten minutes is far longer than the timers used here, so an unwanted automatic close would
     // show up.
     control().advance(600.0);
     EXPECT_THAT(recorder_.events(), ElementsAre("loaded", "opening", "paid: USD 1500"));
-    EXPECT_TRUE(sdk().screen().full_screen) << "without the headless setting it stays up";
+    EXPECT_EQ(covering(), interstitial_) << "without the headless setting it stays up";
 
     // The return value tells whether an ad was there to close. The screen clears immediately, but
     // "closed" is recorded after the advance below.
@@ -77,7 +93,7 @@
                 ElementsAre("unloaded loaded", "loaded", "loaded", "opening", "paid: USD 1500",
                             "failed to show: " + AdError::already_showing().message));
     EXPECT_TRUE(second->is_loaded()) << "a refused show keeps the ad for later";
-    EXPECT_EQ(sdk().screen().full_screen->format, AdFormat::kInterstitial);
+    EXPECT_EQ(covering(), interstitial_);
 
     // Clears the screen first, so that the next refusal can come from the used-up ad and not from
     // another ad being up.
@@ -90,26 +106,59 @@
     EXPECT_FALSE(sdk().screen().full_screen);
 }
 
+// On the clock, the rewarded ad is refused at 1.0 and shown at 4.0, so it earns at 9.0. A timer
+// started by the refused show would pay at 6.0, so the steps stop at both times.
+TEST_F(FullScreenAdTest, ARefusedAdRunsItsFullWatchTimeOnceTheScreenIsFree) {
+    std::shared_ptr<InterstitialAd> first = loaded_interstitial();
+    std::shared_ptr<RewardedAd> refused = loaded_rewarded();
+    first->show();
+    refused->show();
+    control().advance(3.0);
+    EXPECT_EQ(covering(), interstitial_);
+
+    sdk().close_full_screen_ad();
+    refused->show();
+    EXPECT_FALSE(refused->is_loaded()) << "this show uses up the load";
+    EXPECT_EQ(covering(), rewarded_);
+    control().advance(0.0);
+    EXPECT_THAT(recorder_.events(),
+                ElementsAre("loaded", "loaded", "opening", "paid: USD 1500",
+                            "failed to show: " + AdError::already_showing().message, "closed",
+                            "opening", "paid: USD 1500"));
+
+    recorder_.clear();
+    control().advance(2.0);  // 5 s after the refused show
+    EXPECT_TRUE(recorder_.events().empty());
+    EXPECT_EQ(covering(), rewarded_);
+    control().advance(3.0);  // 5 s after the successful one
+    EXPECT_THAT(recorder_.events(), ElementsAre("earned reward: 2.5"));
+    EXPECT_EQ(covering(), rewarded_earned_);
+}
+
 TEST_F(FullScreenAdTest, ARewardedAdEarnsItsRewardAfterTheWatchTimeAndStaysUntilClosed) {
     std::shared_ptr<RewardedAd> ad = loaded_rewarded();
     ad->show();
     control().advance(4.9);
     EXPECT_THAT(recorder_.events(), ElementsAre("loaded", "opening", "paid: USD 1500"));
-    EXPECT_FALSE(sdk().screen().full_screen->reward_earned);
+    EXPECT_EQ(covering(), rewarded_);
 
     // Brings the time since the show to exactly 5 s, the reward_after of test_settings(). The ad
     // earns its reward but stays on screen.
     control().advance(0.1);
     EXPECT_THAT(recorder_.events(),
                 ElementsAre("loaded", "opening", "paid: USD 1500", "earned reward: 2.5"));
-    ASSERT_TRUE(sdk().screen().full_screen);
-    EXPECT_TRUE(sdk().screen().full_screen->reward_earned);
+    EXPECT_EQ(covering(), rewarded_earned_);
 
     control().advance(60.0);
     EXPECT_EQ(recorder_.events().size(), 4u) << "the reward is earned once";
     sdk().close_full_screen_ad();
     control().advance(0.0);
     EXPECT_EQ(recorder_.events().back(), "closed");
+    EXPECT_EQ(covering(), "nothing");
+
+    std::shared_ptr<RewardedAd> next = loaded_rewarded();
+    next->show();
+    EXPECT_EQ(covering(), rewarded_) << "the next ad has its own reward to earn";
 }
 
 TEST_F(FullScreenAdTest, ARewardedAdClosedEarlyEarnsNothing) {
@@ -139,7 +188,9 @@
     recorder_.clear();
     control().advance(1.5);  // the first show's 5 s are up, the second's are not
     EXPECT_TRUE(recorder_.events().empty());
+    EXPECT_EQ(covering(), rewarded_);
     control().advance(3.5);
+    EXPECT_EQ(covering(), rewarded_earned_);
     EXPECT_THAT(recorder_.events(), ElementsAre("earned reward: 2.5"));
 }
 
@@ -149,7 +200,7 @@
     rewarded->show();
     // The reward at 5 s comes before the close at 8 s, so this run records both.
     control().advance(7.9);
-    EXPECT_TRUE(sdk().screen().full_screen);
+    EXPECT_EQ(covering(), rewarded_earned_);
     control().advance(0.1);
     EXPECT_FALSE(sdk().screen().full_screen);
     EXPECT_THAT(recorder_.events(),
@@ -162,6 +213,26 @@
     EXPECT_THAT(recorder_.events(), ElementsAre("loaded", "opening", "paid: USD 1500", "closed"));
 }
 
+TEST_F(FullScreenAdTest, HeadlessRunsCloseOneInterstitialAfterAnother) {
+    restart_headless(2.0);
+    std::shared_ptr<InterstitialAd> first = loaded_interstitial();
+    first->show();
+    control().advance(1.75);
+    EXPECT_EQ(covering(), interstitial_);
+    control().advance(0.25);
+    EXPECT_EQ(covering(), "nothing");
+    EXPECT_FALSE(sdk().close_full_screen_ad()) << "the automatic close left nothing to close";
+
+    std::shared_ptr<InterstitialAd> second = loaded_interstitial();
+    second->show();
+    control().advance(1.75);
+    EXPECT_EQ(covering(), interstitial_);
+    control().advance(0.25);
+    EXPECT_EQ(covering(), "nothing");
+    EXPECT_THAT(recorder_.events(), ElementsAre("loaded", "opening", "paid: USD 1500", "closed",
+                                                "loaded", "opening", "paid: USD 1500", "closed"));
+}
+
 TEST_F(FullScreenAdTest, APlayerCloseBeforeTheAutomaticOneIsTheOnlyClose) {
     restart_headless(8.0);
     std::shared_ptr<InterstitialAd> first = loaded_interstitial();
@@ -174,7 +245,11 @@
     // due at 10.0. This step ends at 9.0, between the two, where a stale timer would have closed
     // the wrong ad.
     control().advance(7.0);  // the first show's automatic close falls due now
-    EXPECT_TRUE(sdk().screen().full_screen) << "the second ad has 8 s of its own";
+    EXPECT_EQ(covering(), interstitial_) << "the second ad has 8 s of its own";
+    control().advance(1.0);  // and now they are up
+    EXPECT_EQ(covering(), "nothing");
+    EXPECT_THAT(recorder_.events(), ElementsAre("loaded", "opening", "paid: USD 1500", "closed",
+                                                "loaded", "opening", "paid: USD 1500", "closed"));
 }
 
 TEST_F(FullScreenAdTest, DestroyingTheAdOnScreenTakesItDownWithoutEvents) {
@@ -191,5 +266,28 @@
     EXPECT_TRUE(recorder_.events().empty());
 }
 
+// On the clock, the first ad is shown at 0.5, due to close at 8.5 and destroyed at 1.5. The second
+// is shown at 2.0, earns at 7.0 and closes at 10.0. The stop at 9.0 lies between the two closes.
+TEST_F(FullScreenAdTest, ADestroyedAdLeavesTheScreenToTheNextOne) {
+    restart_headless(8.0);
+    std::shared_ptr<InterstitialAd> first = loaded_interstitial();
+    first->show();
+    control().advance(1.0);
+    first->destroy();
+    EXPECT_EQ(covering(), "nothing");
+
+    std::shared_ptr<RewardedAd> second = loaded_rewarded();
+    second->show();
+    EXPECT_EQ(covering(), rewarded_);
+    control().advance(7.0);
+    EXPECT_EQ(covering(), rewarded_earned_);
+    control().advance(1.0);
+    EXPECT_EQ(covering(), "nothing");
+    // The only "closed" is the second ad's.
+    EXPECT_THAT(recorder_.events(),
+                ElementsAre("loaded", "opening", "paid: USD 1500", "loaded", "opening",
+                            "paid: USD 1500", "earned reward: 2.5", "closed"));
+}
+
 }  // namespace
 }  // namespace lakerace
